The X11 test of the plug-in editor picks a preset from the presets menu with the pointer just once, and always preset B. It would not notice an editor whose menu works the first time but fails on a later pick, or one that cannot go from one preset to another and back. Please cover preset B, then A, then B again in one open editor. Each pick should take the two clicks through the folder, reach the processed block, show up as the current preset's name, and stay in effect. The existing checks must keep their strength.

The attachment case contains the whole procedure for choosing a preset with real pointer input. It fills a `CPopupMenu`, installs a tick callback that looks for the menu level holding the capture, clicks the item leading to the preset, and tracks the menu over the skin widget. Afterwards it checks that there were two clicks, that the block parameter is 7.0 and that the current preset name is "B". All of this is written for one preset and one pick.

That leaves the second pick untested, and the second pick is where leftovers matter. A capture that is not given back, a release event still queued, or a preset load that only works from the initial state would all pass today. The block parameter starts at something other than 7.0, B is picked, 7.0 arrives, and the case moves on to the picture. A user who browses presets does this repeatedly in the same editor, so the sequence deserves a case of its own.

The procedure cannot simply be repeated as it stands, because "B" occurs as a literal inside the callback and again in the name check, and 7.0 stands in the block check. A second copy for preset A would duplicate the delicate part, namely the walk through the sub-menus and the rule that a level is clicked only once its window is shown. I would rather move the procedure into the fixture as `PickPreset`, taking the preset's name and the parameter value it stores.

The values come from the scene that the fixture derives from: it saves factory preset A with the filter's parameter at 2 and B with it at 7, and `Start` sets the parameter to 1.0. So the sequence B, A, B must give 7.0, 2.0 and 7.0 at the block. No two neighbouring values are equal, which means that every step is a visible change and no pick can pass on the result of the one before it.

I want the helper to enforce that property instead of relying on whoever writes the next case. Before opening the menu it asserts that `BlockParam()` differs from the expected value. For the first B the comparison is 1.0 against 7.0, and for A it is 7.0 against 2.0. Picking B twice in a row would stop at this assertion, which is right, since such a pick would show nothing about the menu.

The lifetime of the menu needs care. Today the `CPopupMenu` is a local of the test body, so it still exists while `PumpMessagesUntil` waits for the value and the name. If the helper only tracked the menu and returned a click count, the menu would be destroyed before those waits. The chosen item's work may well be posted rather than run inside `TrackForWidget`, so that could lose the pick. I therefore keep the waits inside the helper, where the menu is still alive.

This also settles the helper's shape. It is a void member function that contains the checks, because `ASSERT_` macros need a void function. An assertion failing in a helper does not end the calling test by itself, whereas today a block value that never arrives ends the case before the picture is compared. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so the attachment case stays as strict as it is now.

Taking preset A as the example, the present callback asks `PositionLeadingTo(level, "B")` at every level, so the only result it can produce is 7.0. With `PickPreset("A", 2.0)` after B, the same walk asks for "A". It clicks the folder's item, then clicks A in the sub-menu, and waits until the block gives 2.0. If the second menu did not load anything, the parameter would stay at 7.0, the wait would reach its 30-second limit, and the failure message would print 7.

Two clicks remain the right expectation for every pick. Both presets are saved into the same factory folder, so each is reached by one click on the folder's item and one on the preset. I assume that `PositionLeadingTo` compares whole item texts, as its use with the one-letter name "B" suggests, so that "A" does not match some longer label. If it did match one, the click count or the block value would probably reveal it.

Between picks the pointer has to leave the place of the last click. `ReleasePointerAndDrain` exists for exactly this: it moves the pointer away, releases the capture and dispatches what is still queued. I call it at the end of the helper, so a late button release is unlikely to arrive in the next menu. In the attachment case this means the pointer is away from the editor when the picture is taken, which suits a comparison with a headless reference.

After that drain I read the block parameter once more and expect the same value. The wait only proves that the value appeared at some moment, while a late refresh or queued message could still push the old value back. One further block costs almost nothing and makes "stays in effect" an actual check. For the B, A, B sequence this check sees 7.0, 2.0 and 7.0 again after each drain.

The arithmetic for clicking the middle of a rectangle appears both in the preset procedure and in the settings dialog case. Since the fixture takes over the first, I give it a small `ClickCentre` and use it for the dialog's Ok button too. The point does not change: an Ok rectangle with left 100, right 180, top 40 and bottom 60 is clicked at 140, 50 before and after.

I considered adding a picture comparison for preset A, but the reference image is the skin at preset B, so A has nothing to be compared with. Expecting merely that A's picture differs from the reference would rest on how the small text is rendered, which is a weak basis for a check. The block value and the preset name are exact, and the picture at B stays covered by the attachment case as before.

The new case is then three calls, with the first B showing the initial pick, A showing a change of preset, and the second B showing that a preset loaded earlier can be loaded again. A `SCOPED_TRACE` with the name says which preset a failure belongs to. The comment that introduces the fixture speaks of a single preset from the menu, so it has to mention the repeated picks as well. Nothing outside the tests is affected.

@@ -19,8 +19,8 @@
 #include <thread>
 
 // The plug-in's editor attached by X window id to a host's window under
-// Xvfb: it shows the headless picture, and a preset from its presets menu
-// reaches the next block.
+// Xvfb: it shows the headless picture, and presets picked from its presets
+// menu, one after another in the same editor, each reach the next block.
 namespace SkinGUITest
 {
 namespace
@@ -56,6 +56,56 @@
         m_system.ClientToScreen(GUI().GetSkinWidget().GetNativeHandle(), origin);
         return origin;
     }
+    // A click in the middle of a rectangle on the screen.
+    void ClickCentre(const W::Rect& area)
+    {
+        m_input.Click((area.left + area.right) / 2, (area.top + area.bottom) / 2);
+    }
+    // Picks a factory preset with the pointer and checks that its value
+    // reaches the next block and stays. The presets sit in the factory
+    // folder's sub-menu, which opens on a click on its item (not on hover),
+    // so each level's item leading to the preset is clicked once that level's
+    // window is shown and holds the pointer: a click where the preset would
+    // be before its sub-menu shows leaves the menu open.
+    void PickPreset(const char* name, double value)
+    {
+        SCOPED_TRACE(name);
+        ASSERT_NE(BlockParam(), value) << "the value is there before the pick";
+        // Lives until the pick has arrived: its items may post their work.
+        Orvex::GUI::CPopupMenu menu;
+        GUI().FillPresetsMenu(menu);
+        W::MenuHandle clicked;
+        int clicks = 0;
+        m_ticks.SetCall([&] {
+            const W::WindowHandle shown = m_system.GetCapture();
+            if (!shown || !m_input.WaitViewable(shown))
+                return;
+            W::MenuHandle level = menu.GetNativeHandle();
+            W::Rect rect;
+            int position = PositionLeadingTo(level, name);
+            W::MenuItemInfo item;
+            while (position >= 0 && W::GetMenuItemInfo(level, position, item) && item.subMenu &&
+                   W::GetMenuItemRect(item.subMenu, 0, rect))
+            {
+                level = item.subMenu;
+                position = PositionLeadingTo(level, name);
+            }
+            if (position < 0 || level == clicked || !W::GetMenuItemRect(level, position, rect))
+                return;
+            clicked = level;
+            ++clicks;
+            ClickCentre(rect);
+        });
+        menu.TrackForWidget(&GUI().GetSkinWidget(), Orvex::Core::C2DPoint(Origin().x + 10, Origin().y + 10));
+        m_ticks.SetCall(nullptr);
+        EXPECT_EQ(clicks, 2);
+        ASSERT_TRUE(HalvaneTests::PumpMessagesUntil([&] { return BlockParam() == value; })) << BlockParam();
+        // The preset's name follows at the refresher's next tick.
+        EXPECT_TRUE(HalvaneTests::PumpMessagesUntil([&] { return std::string(GUI().GetCurrentPresetName()) == name; }));
+        // Nothing of this pick is left for the next one, or undoes it.
+        HalvaneTests::ReleasePointerAndDrain(m_input);
+        EXPECT_EQ(BlockParam(), value);
+    }
 
     HalvaneTests::CWatchdog m_watchdog;
     HalvaneTests::CXTestInput m_input;
@@ -67,41 +117,7 @@
 TEST_F(PluginSkinGUIOnX11, AttachedByWindowIdItShowsTheHeadlessPictureAndAPresetReachesTheNextBlock)
 {
     EXPECT_STREQ(GUI().GetSkinWidget().GetLoadedPath(), (data + "/Skins/default.xml").c_str());
-    // B is picked with the pointer. It sits in the factory folder's sub-menu,
-    // which opens on a click on its item (not on hover), so each level's item
-    // leading to B is clicked once that level's window is shown and holds
-    // the pointer: a click where B would be before its sub-menu shows leaves
-    // the menu open.
-    Orvex::GUI::CPopupMenu menu;
-    GUI().FillPresetsMenu(menu);
-    W::MenuHandle clicked;
-    int clicks = 0;
-    m_ticks.SetCall([&] {
-        const W::WindowHandle shown = m_system.GetCapture();
-        if (!shown || !m_input.WaitViewable(shown))
-            return;
-        W::MenuHandle level = menu.GetNativeHandle();
-        W::Rect rect;
-        int position = PositionLeadingTo(level, "B");
-        W::MenuItemInfo item;
-        while (position >= 0 && W::GetMenuItemInfo(level, position, item) && item.subMenu &&
-               W::GetMenuItemRect(item.subMenu, 0, rect))
-        {
-            level = item.subMenu;
-            position = PositionLeadingTo(level, "B");
-        }
-        if (position < 0 || level == clicked || !W::GetMenuItemRect(level, position, rect))
-            return;
-        clicked = level;
-        ++clicks;
-        m_input.Click((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
-    });
-    menu.TrackForWidget(&GUI().GetSkinWidget(), Orvex::Core::C2DPoint(Origin().x + 10, Origin().y + 10));
-    m_ticks.SetCall(nullptr);
-    EXPECT_EQ(clicks, 2);
-    ASSERT_TRUE(HalvaneTests::PumpMessagesUntil([&] { return BlockParam() == 7.0; })) << BlockParam();
-    // The preset's name follows at the refresher's next tick.
-    EXPECT_TRUE(HalvaneTests::PumpMessagesUntil([&] { return std::string(GUI().GetCurrentPresetName()) == "B"; }));
+    ASSERT_NO_FATAL_FAILURE(PickPreset("B", 7.0));
 
     const std::string reference = PluginSkinReference();
     int captured = -1;
@@ -122,6 +138,14 @@
     EXPECT_TRUE(same) << "largest channel difference " << captured << " captured, " << shown << " on the screen";
 }
 
+TEST_F(PluginSkinGUIOnX11, PresetsPickedOneAfterAnotherEachReachTheNextBlock)
+{
+    ASSERT_NO_FATAL_FAILURE(PickPreset("B", 7.0));
+    ASSERT_NO_FATAL_FAILURE(PickPreset("A", 2.0));
+    // A preset loaded before can be picked again.
+    ASSERT_NO_FATAL_FAILURE(PickPreset("B", 7.0));
+}
+
 TEST_F(PluginSkinGUIOnX11, PresetSettingsRunModallyOverTheEditorAndEndOnAClickOnOk)
 {
     const W::WindowHandle editor = GUI().GetSkinWidget().GetRootHandle();
@@ -136,7 +160,7 @@
         if (!m_system.GetWindowRect(dialog->GetOkButton().GetNativeHandle(), ok))
             return;
         clicked = true;
-        m_input.Click((ok.left + ok.right) / 2, (ok.top + ok.bottom) / 2);
+        ClickCentre(ok);
     });
     ASSERT_NE(GUI().FindAction("Preset Settings..."), nullptr);
     GUI().FindAction("Preset Settings...")->Execute();
